Large form values are sent through FormBody, which encodes the form while the transport reads it, but these tests check only the text that formEncode returns and the apiPost overload that takes a field map. If the streamed form differed from formEncode by a byte, lost part of an escape between two reads, or announced the wrong size, they would not notice. Please cover FormBody with the existing encoding cases under small and large reads, and cover apiPost with a form whose value arrives in pieces, including posting the same form twice.

The encoding test ends its loop with one check: formEncode(c.fields) must equal c.want. That pins the text form of the encoding, but the program has a second way to produce the same bytes. FormBody is a BodySource that encodes the fields straight into the transport's buffer, and its contract says the bytes are exactly those of formEncode. Nothing in this loop holds it to that promise.

The second path is also the more delicate one. formEncode can build its whole result before it returns, whereas FormBody has to stop wherever the caller's buffer ends and resume there on the next read. An escape takes three bytes, so a buffer can fill up after the percent sign or after the first hex digit. FormBody keeps a small carry for that situation, and a mistake there would corrupt a body only at certain buffer sizes. Comparing complete strings from formEncode cannot reveal it.

The expected texts already exist in the case table, so the cheapest strong check is to reuse them. For each case I build a FormBody over the same fields, compare size() with c.want.size(), and read the body to its end with a given room. The alternative is a separate test with its own table, but that would repeat the expectations and let the two lists drift apart. Keeping both forms in one loop states the real requirement, which is that they agree.

I choose rooms of 1, 2, 3 and 4096 bytes. Take a field k with the value "=", which encodes to k=%3D, five bytes long. Under the present check, only the finished text is compared. With a room of 1, the body has to come out over five reads, and the escape is spread across three of them. With a room of 2, the first read can take k= and the escape then no longer fits into one read. A room of 4096 covers the ordinary case in which a short form fits at once.

The loop calls rewind() after each pass, so the first pass reads a freshly constructed body and the later ones read a rewound one. Both states matter: a transport may send a body again after a redirect that keeps it. The size is compared because it goes out as Content-Length, so a body that is correct but announced with the wrong length would still be a broken request. An empty form should give size 0 and end at the first read, and the same loop handles that without a special branch.

The other gap is the apiPost overload that accepts a FormBody. It exists for a value that is produced while the body is sent, so a test needs a FormValueSource. I write a small one that hands out a fixed list of pieces. It returns an empty view after the last piece and starts again on rewind(), which is what the interface asks for. Its encodedSize() adds up formEncodedSize of the pieces. That sum is correct because the encoding works on single bytes, so the split points do not affect the length.

For the post itself I use the fields title and api_key with a streamed content, so the streamed value belongs between two ordinary ones. Its pieces are "a b", then "+caf" followed by the byte C3, then the byte A9. The last split falls inside a two-byte UTF-8 character on purpose. The expected body is api_key=k&content=a+b%2Bcaf%C3%A9&title=x+y, which is 43 bytes. A body that appended the streamed value at the end, or lost a byte at a piece boundary, would fail the comparison.

The test posts the same form twice. RequestBody rewinds its source when a pass starts, so the second request should carry the full 43 bytes again and not an empty or partial body. If rewinding reached the fields but not the streamed value, the first request would look right and the second would not. FakeTransport copies the body of each request as it arrives, so both can be compared afterwards in one loop.

I also check the method, the URL and the headers of both requests, because this overload is described as doing the same as the one that takes a field map. The Content-Type matters most here: without it, a server would probably not parse the body as a form. The trimmed answer text is checked as well, with a line end after the URL in the scripted answer.

Beyond the cases, the new helpers need a few standard headers for the size types, string_view and std::move, and the opening comment should mention FormBody among the things under test. The formEncode comparison stays as it is, and no production code is involved. What I leave alone is the choice of redirect rule for a request, since the recorded requests do not hold it and it is a separate question from the bytes of the body.

@@ -1,6 +1,6 @@
 /*
- * Tests formEncode, apiPost, rawGet and fetchRelease against a FakeTransport, which sends nothing
- * over a network. The fake answers each request through its `answer` callback and keeps every
+ * Tests formEncode, FormBody, apiPost, rawGet and fetchRelease against a FakeTransport, which
+ * sends nothing over a network. The fake answers each request through `answer` and keeps every
  * request it was given, which `sent()` returns. Each test first checks what the call returned. It
  * then checks the recorded requests field by field: method, URL, headers, body, timeout and the
  * body cap in maxBody.
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_transport.h"
@@ -28,6 +32,33 @@
 // The exact header list expected on a request without a body: a User-Agent naming this build's
 // version, and nothing else.
 const HeaderList kUserAgentOnly = {{"User-Agent", "qil/" + testkit::kThisVersion}};
+
+// A form value handed out in the given pieces, none of which may be empty.
+class PiecedValue : public FormValueSource {
+ public:
+  explicit PiecedValue(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::uint64_t encodedSize() const override {
+    std::uint64_t size = 0;
+    for (const auto& p : pieces_) size += formEncodedSize(p);
+    return size;
+  }
+  std::string_view next() override {
+    return at_ < pieces_.size() ? std::string_view(pieces_[at_++]) : std::string_view();
+  }
+  void rewind() override { at_ = 0; }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t at_ = 0;
+};
+
+// The rest of the body, read at most `room` bytes at a time.
+std::string readBy(BodySource& body, std::size_t room) {
+  std::string all;
+  std::string chunk(room, '\0');
+  while (const std::size_t n = body.read(chunk.data(), room)) all.append(chunk, 0, n);
+  return all;
+}
 
 TEST(FormEncode, EncodesAndSortsByName) {
   struct Case {
@@ -62,6 +93,14 @@
             "password=p&syntax=go&title=t"},
        }) {
     EXPECT_EQ(formEncode(c.fields), c.want);
+    // The same form as a request body gives the same bytes, however small the reads are: a room
+    // of 1 or 2 bytes cannot hold a whole %XX.
+    FormBody body(c.fields);
+    EXPECT_EQ(body.size(), c.want.size());
+    for (const std::size_t room : std::vector<std::size_t>{1, 2, 3, 4096}) {
+      EXPECT_EQ(readBy(body, room), c.want) << "room " << room;
+      body.rewind();
+    }
   }
 }
 
@@ -115,6 +154,30 @@
   r = apiPost(http, "http://h.test", "/api/list", {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Could not resolve host: h.test");
+}
+
+// A streamed value takes its place among the fields by name, and posting the same form again sends
+// the whole body once more. The last two pieces split a two-byte character.
+TEST(ApiPost, PostsAStreamedValueInItsPlace) {
+  FakeTransport http;
+  http.answer = [](const HttpRequest&) { return testkit::ok("https://q.test/AbC123\n"); };
+  const FormFields fields = {{"title", "x y"}, {"api_key", "k"}};
+  PiecedValue content({"a b", "+caf\xC3", "\xA9"});
+  FormBody form(fields, "content", &content);
+  for (int i = 0; i < 2; ++i) {
+    auto r = apiPost(http, "https://q.test", "/api/paste", form);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->text, "https://q.test/AbC123");
+  }
+
+  ASSERT_EQ(http.sent().size(), 2u);
+  for (const auto& s : http.sent()) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.url, "https://q.test/api/paste");
+    EXPECT_EQ(s.headers, (HeaderList{{"Content-Type", "application/x-www-form-urlencoded"},
+                                     {"User-Agent", "qil/" + testkit::kThisVersion}}));
+    EXPECT_EQ(s.body, "api_key=k&content=a+b%2Bcaf%C3%A9&title=x+y");
+  }
 }
 
 // rawGet adds no "?" when no fields are given. With fields, the query is form-encoded and sorted
